The statement breakdown in the snapshot benchmark is hard to act on. It averages the first computation together with those that follow a change, so a slow start raises the figures meant to describe live updates. It also gives one time per statement, which cannot tell a single slow run from hundreds of quick ones.

Report the first computation separately from those after a change. For every statement listed, show how often it runs per computation and how long its slowest run took. The commit-to-delivery line should stay as it is.

The benchmark answers two questions: how long a commit takes to reach the consumer as a new snapshot, and where a computation spends its time. The second answer comes from profileStatement, which adds each run's nanoseconds, converted to milliseconds, to a single double per statement text. At the end, main sorts these sums and divides them by kChanges + 1. Both the sum and the divisor throw away information that someone optimising a query would want.

The divisor is the first problem. Tracing is on before store.observe(inbox), so the value taken by the first stream.next() is profiled into the same map as everything after it. That first computation probably runs with colder page caches than the later ones, and it answers a different question, namely what opening a list costs. Suppose a statement takes 80 ms in the first computation and 2 ms in each of the 40 computations after a change. The sum is 160 ms, and dividing by 41 prints 3.9 ms, which describes neither case. With the two parts kept separate, the same statement shows 80.0 ms in the first list and 2.0 ms in the second.

The single sum is the second problem. Take one statement that runs once for 10 ms in every computation, and another that runs 200 times for 0.05 ms each. Both print 10.0 ms today, yet they need different remedies: the first wants a better plan or index, the second wants fewer calls. With a run count and the slowest run beside the time, the first reads 1.0 runs with a slowest run of 10.00 ms, and the second reads 200.0 runs with a slowest run of 0.05 ms. The difference is then plain without reaching for another tool.

So I replace the double with a small StatementCost that holds the total, the slowest run and the number of runs. SQLite's profile event arrives once for each finished run of a statement, so incrementing a counter in the callback gives the run count directly. The slowest run is a std::max over the same value that feeds the total. The extra work under the lock is two simple updates, so the callback should disturb the measured times hardly more than it does now.

To separate the parts, I let Profile hand over what it has gathered and start empty again, under its own lock. main does this right after the first stream.next() returns, and again for the report at the end. An alternative is a flag in Profile that the callback reads to choose between two maps, but that puts the notion of phases into the callback, which has no need for it. Another is to start tracing only after the first value, but that would lose the opening cost altogether, and that cost is worth seeing.

Separating the parts also makes the slowest run useful. If the first computation stayed in the same map, its cold runs could easily set the maximum for many statements, and the column would say little about live updates. The two additions therefore belong together.

Taking the profile at that point needs some care with threads. The computation runs on another thread, and a closing statement of its read could in principle report late. The lock keeps the map consistent in any case, and the read has probably ended before the value is delivered. If a late event did slip through, it would put one tiny run into the second part, which does not matter at this precision.

I keep the map key as it is, the text cut to 160 characters with newlines replaced. Keying by the full text looks more exact, but Connection's own comments mention statements built at run time with id lists written into the text. Full keys would scatter such a statement over many entries, and none of them might reach the list of six. The consequence is that the run count covers all texts with the same opening, and I say so in the comment on StatementCost.

The report is now needed twice, so the sorting, summing and printing move into one function that takes a heading, the costs and the number of computations. The first part passes 1 and the second passes kChanges, because the first value no longer belongs to that average. The assumption of one computation per change, delivered or not, stays as before. Time and runs are divided by the number of computations, while the slowest run is a maximum and is printed undivided, with two decimals so that short runs do not round to zero.

The printed breakdown changes shape: there are two headed lists instead of one, and two more columns before the text. The line with p50 and p95 is computed from ms alone and is untouched. This is a benchmark with timings that vary, so I would not assert on its numbers. A useful check is to run it on a small store and confirm that both lists appear, sorted by time, and that no statement's slowest run exceeds its total time across that part.

@@ -1,6 +1,7 @@
 // Live snapshots on a generated store of 100,000 messages: the time from a
 // commit to the delivery of the new snapshot (computation included), p50 and
-// p95, and the statements that take the most time in a computation.
+// p95, and the statements that take the most time, with their runs, in the
+// first computation and in those after a change.
 //
 // Usage: bench_StoreSnapshot [store-file]   (an existing file is reused)
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/Store.h"
@@ -27,9 +29,24 @@
 
 constexpr int kChanges = 40;
 
+// What the runs of one statement took, in milliseconds. Statements whose
+// shortened texts are the same count as one.
+struct StatementCost {
+  double total = 0;
+  double slowest = 0;
+  int runs = 0;
+};
+using StatementCosts = std::map<std::string, StatementCost>;
+
 struct Profile {
   std::mutex lock;
-  std::map<std::string, double> milliseconds;
+  StatementCosts costs;
+
+  // The costs gathered so far; the profile starts empty again.
+  StatementCosts take() {
+    std::lock_guard guard(lock);
+    return std::exchange(costs, {});
+  }
 };
 
 int profileStatement(unsigned, void* context, void* statement, void* nanoseconds) {
@@ -37,9 +54,28 @@
   std::string text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
   if (text.size() > 160) text = text.substr(0, 160) + "...";
   std::replace(text.begin(), text.end(), '\n', ' ');
+  const double milliseconds = static_cast<double>(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6;
   std::lock_guard guard(profile->lock);
-  profile->milliseconds[text] += static_cast<double>(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6;
+  StatementCost& cost = profile->costs[text];
+  cost.total += milliseconds;
+  cost.slowest = std::max(cost.slowest, milliseconds);
+  ++cost.runs;
   return 0;
+}
+
+// Prints the costliest statements: time and runs per computation, and the
+// slowest single run of all the computations.
+void printCosts(const char* heading, const StatementCosts& costs, int computations) {
+  std::vector<std::pair<std::string, StatementCost>> top(costs.begin(), costs.end());
+  std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  double total = 0;
+  for (const auto& entry : top) total += entry.second.total;
+  std::printf("%s: %.1f ms in statements; the costliest:\n", heading, total / computations);
+  for (size_t i = 0; i < std::min<size_t>(6, top.size()); ++i) {
+    const StatementCost& cost = top[i].second;
+    std::printf("  %7.1f ms  %6.1f runs  slowest %7.2f ms  %s\n", cost.total / computations,
+                static_cast<double>(cost.runs) / computations, cost.slowest, top[i].first.c_str());
+  }
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
 
   auto stream = store.observe(inbox);
   stream.next();
+  // Kept apart, so that opening the list does not weigh on the changes.
+  const StatementCosts firstCosts = profile.take();
   std::mt19937 random(3);
   std::vector<double> ms;
   for (int i = 0; i < kChanges; ++i) {
@@ -96,17 +134,7 @@
   auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
   std::printf("commit to delivered snapshot (%zu changes): p50 %.1f ms, p95 %.1f ms (goal: p50 under 25 ms, p95 under 50 ms)\n", ms.size(), at(0.5), at(0.95));
 
-  std::vector<std::pair<double, std::string>> top;
-  double total = 0;
-  for (const auto& [text, time] : profile.milliseconds) {
-    top.emplace_back(time, text);
-    total += time;
-  }
-  std::sort(top.rbegin(), top.rend());
-  // The first value and one computation per change (delivered or not).
-  const double computations = kChanges + 1;
-  std::printf("one computation, on average: %.1f ms in statements; the costliest:\n", total / computations);
-  for (size_t i = 0; i < std::min<size_t>(6, top.size()); ++i) {
-    std::printf("  %7.1f ms  %s\n", top[i].first / computations, top[i].second.c_str());
-  }
+  printCosts("first computation", firstCosts, 1);
+  // One computation per change (delivered or not).
+  printCosts("one computation after a change, on average", profile.take(), kChanges);
 }
